The skin window tests walk through the five skins in one loop, so the first fatal assertion ends the whole case: the remaining skins go unchecked and the program keeps the failed skin's look. They also ask only whether a skin was loaded, never whether its colours reached the program. Please have each skin judged on its own, with the program's own look back afterwards, and check that the loaded skin is really in force. Also cover a skin outliving the window that loaded it, and one skin replacing another. Every existing check must stay.

Both cases in this fixture have the same shape: a `for` over `kSkins`, a `SCOPED_TRACE`, the settings written through `entorno.Ajustes`, a window, the checks, then `f.close()` and `RestablecerSkinPrograma()` at the bottom of the loop body. The checks include several `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` executes a `return` from the enclosing function. Here that function is the whole test, not one pass of the loop.

Take skin "1" and suppose the main window does not become active in time, so `QTest::qWaitForWindowActive(&f)` gives false. Today the test returns at that line. Skins "2", "3", "4" and "0" are never tried, and the `RestablecerSkinPrograma()` at the end of the loop body is never reached. The report names one skin and is silent about the other four, which is easily misread as the other four being fine.

The skipped reset matters because a skin belongs to the program and not to a window: `SkinFramework` applies it for every window, including those opened later. So if a round stops early, whatever runs next in the same process may start with somebody else's palette and style sheet. There is probably a general reset between cases, but this file should not depend on it for something it changes itself.

The second weakness is in what the opening assertion proves. `SkinCargado()` returns the optional skin that `LoadSkin` filled. Giving that skin to the program is a separate step, `ApplyWindow`. A window that loads its skin and never applies it satisfies the assertion, and the checks that follow would then be measuring the unskinned program under a skin's number.

For example, suppose a skin file names `Window = #F0F0F0`, the skin is loaded but not applied, and the program's own window colour is different. Under the present lines `ASSERT_TRUE(f.findChild<SkinFramework*>()->SkinCargado())` passes. With a comparison of `QApplication::palette()` against the palette of the loaded skin, the `Window` role fails and the message gives both colours. If the skin is applied, the two are equal and nothing else changes.

For the loop, the obvious candidate is a value-parameterised suite, with one generated case per skin. It would isolate the skins well, but it renames the existing cases and shifts the indentation of both bodies, which buries the real change. Passing the body as a lambda to a fixture method gives the isolation I need: `ASSERT_*` works in any function returning void, so its `return` leaves the lambda and control comes back to the loop. The bodies keep their indentation and the case names stay as they are.

So `EnCadaSkin` takes over the trace, the settings and the reset, and the two existing cases hand it their checks. The callback receives the skin number because the main window case compares the bar style with `MapearEstilo(QByteArray(numero).toInt())`. The access window case does not need the number and leaves the parameter unnamed, which avoids an unused-parameter warning. I make the method a template, so no `std::function` and no extra include are required.

There is one small difference in order. At present the reset runs while the closed window still exists, because `f` lives until the end of the loop body. With the lambda, `f` is destroyed first and the reset comes after. That is the safer order: no window of the round is left to be restyled. I keep the `f.close()` calls, since closing is part of what these cases exercise.

The reset itself deserves a check, because its contract is that the look from before any skin is back in place. `SetUp` calls `RestablecerSkinPrograma()` and then records the program's palette and style sheet. After every round the palette roles and the sheet are compared with that record. Calling the reset before recording means that a skin left over from elsewhere is not mistaken for the program's own look.

For the colours I compare the roles in `kRolesObligatorios`, the ones every skin file must name, in the active group. Comparing whole `QPalette` objects would also cover roles the skin leaves out, which Qt may fill from the base palette, and a failure would not say which colour is wrong. Role by role, the message carries the number of the role. I do not compare the program's sheet with the skin's `hoja`, because the sheet applies only when `kAplicarMetricas` is set, and that is the window's choice.

`ComprobarSkinVigente` needs the `SkinFramework` child and a loaded skin before it can compare anything, so it uses `ASSERT_NE` and `ASSERT_TRUE` for those two. A fatal failure in a helper only leaves the helper, so the callers that should stop wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing skin therefore still ends the round, as the current assertion does, while a colour mismatch is reported and the remaining checks go on.

The first new case pins down ownership. The access window loads the skin and is destroyed at the end of an inner block, and then the palette and the sheet must still be the ones in force while it was open. This is the usual order of the program: the access window goes away and other windows come later. The case then opens the progress sign and asks for the same contrast of 4.5 that the existing case asks for while the access window is still there.

The second new case goes through the five skins without a reset in between, opening an access window for each and comparing the palette with what that window loaded. Going from "1" to "2", a program that kept the first skin would show the colours of "1" where those of "2" are expected, provided the two skins differ in a compared role. After the last one a single reset must bring back the program's own look and not the look of an earlier skin. That catches an implementation that saves the look anew on each application, which the per-round reset can never reveal. This loop stays outside `EnCadaSkin` precisely because that method resets after each skin.

One limit remains: if a skin happened to have the same ten colours as the unskinned program, the palette comparison could not tell loaded from applied. I do not add an assertion that they differ, because nothing promises it. The cost is ten more access windows and five more progress signs per run, with no additional grid loads, which is reasonable for this coverage. The comment at the top of the file also gains a sentence, since the file now covers how long a skin lasts as well as what it looks like.

@@ -1,7 +1,9 @@
 // The program's windows under each shipped skin: what the main window paints
 // for itself (the grey editable cells, the blue voucher headers, the red
 // difference, the focus colours of the parameter fields) shows through every
-// skin, and the access window and the progress sign stay readable.
+// skin, and the access window and the progress sign stay readable. The skin is
+// the program's: it outlives the window that loaded it, gives way to the next
+// one, and the program's own look comes back when it is taken off.
 #include "BaseEditor.h"
 #include "CargaAsientos.h"
 #include "ContrasteSkin.h"
@@ -82,7 +84,49 @@
         sesion().gColorFondo = 0x80FFFF;
         sesion().gColorLetra = 0;
         CargaAsientos::intervaloMs = 30;
-    }
+        // The look without a skin, which every round must leave behind.
+        RestablecerSkinPrograma();
+        paletaPropia = QApplication::palette();
+        hojaPropia = qApp->styleSheet();
+    }
+
+    // Runs the checks once per skin, with its number in the settings, and puts
+    // the program's own look back after each. An ASSERT that fails in the
+    // checks ends the round of its skin only.
+    template <typename Comprobaciones> void EnCadaSkin(Comprobaciones comprobar) {
+        for (const char* numero : kSkins) {
+            SCOPED_TRACE(numero);
+            entorno.Ajustes(numero, "Verdana", "9");
+            comprobar(numero);
+            RestablecerSkinPrograma();
+            ComprobarAspectoPropio();
+        }
+    }
+
+    // The program's colours are the expected ones, in the roles every skin names.
+    static void ComprobarColores(const QPalette& esperada) {
+        const QPalette actual = QApplication::palette();
+        for (QPalette::ColorRole rol : kRolesObligatorios)
+            EXPECT_EQ(actual.color(QPalette::Active, rol), esperada.color(QPalette::Active, rol))
+                << "rol " << static_cast<int>(rol);
+    }
+
+    // The window loaded a skin and the program wears it.
+    static void ComprobarSkinVigente(const QWidget& ventana) {
+        const SkinFramework* marco = ventana.findChild<SkinFramework*>();
+        ASSERT_NE(marco, nullptr);
+        ASSERT_TRUE(marco->SkinCargado());
+        ComprobarColores(marco->SkinCargado()->paleta);
+    }
+
+    // Nothing of a skin is left in the program.
+    void ComprobarAspectoPropio() const {
+        ComprobarColores(paletaPropia);
+        EXPECT_EQ(qApp->styleSheet(), hojaPropia);
+    }
+
+    QPalette paletaPropia;
+    QString hojaPropia;
     BaseEditor base;
     EntornoApariencia entorno{QStringLiteral("CONTA")};
 };
@@ -90,14 +134,12 @@
 } // namespace
 
 TEST_F(VentanasConSkin, LaVentanaPrincipalConservaSusColoresPropiosEnCadaSkin) {
-    for (const char* numero : kSkins) {
-        SCOPED_TRACE(numero);
-        entorno.Ajustes(numero, "Verdana", "9");
+    EnCadaSkin([&](const char* numero) {
         FrmTarquel f;
         f.show();
         QApplication::setActiveWindow(&f);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        ASSERT_TRUE(f.findChild<SkinFramework*>()->SkinCargado());
+        ASSERT_NO_FATAL_FAILURE(ComprobarSkinVigente(f));
         f.CmdEjecutar->click();
         // The progress sign of the load took the activation for a while.
         QApplication::setActiveWindow(&f);
@@ -135,17 +177,14 @@
         EXPECT_EQ(campo->property("Appearance"), 0);
         EXPECT_EQ(f.UtilVex1->Estilo(), ModUtilVexBar::MapearEstilo(QByteArray(numero).toInt()));
         f.close();
-        RestablecerSkinPrograma();
-    }
+    });
 }
 
 TEST_F(VentanasConSkin, LaVentanaDeAccesoYElCartelDeProgresoSeLeenEnCadaSkin) {
-    for (const char* numero : kSkins) {
-        SCOPED_TRACE(numero);
-        entorno.Ajustes(numero, "Verdana", "9");
+    EnCadaSkin([&](const char*) {
         frmAcceso f;
         f.show();
-        ASSERT_TRUE(f.findChild<SkinFramework*>()->SkinCargado());
+        ASSERT_NO_FATAL_FAILURE(ComprobarSkinVigente(f));
         // The product title keeps its 16 points; the list of connections and
         // the buttons take the configured font and the flat face.
         EXPECT_EQ(f.Label7->font().family(), QStringLiteral("Tahoma"));
@@ -164,6 +203,43 @@
         cartel.show();
         EXPECT_GE(ContrasteDibujado(&cartel, cartel.LblCtrol[0]), 4.5);
         f.close();
-        RestablecerSkinPrograma();
-    }
-}
+    });
+}
+
+TEST_F(VentanasConSkin, ElSkinSigueVigenteAlDestruirseLaVentanaQueLoCargo) {
+    EnCadaSkin([&](const char*) {
+        QPalette paletaSkin;
+        QString hojaSkin;
+        {
+            frmAcceso f;
+            f.show();
+            ASSERT_NO_FATAL_FAILURE(ComprobarSkinVigente(f));
+            paletaSkin = f.findChild<SkinFramework*>()->SkinCargado()->paleta;
+            hojaSkin = qApp->styleSheet();
+            f.close();
+        }
+        ComprobarColores(paletaSkin);
+        EXPECT_EQ(qApp->styleSheet(), hojaSkin);
+
+        // A window opened only now reads as well as beside the access window.
+        Lbf_CtrlDisplay cartel;
+        cartel.LblCtrol[0]->setText(QStringLiteral("Cargando asientos"));
+        cartel.show();
+        EXPECT_GE(ContrasteDibujado(&cartel, cartel.LblCtrol[0]), 4.5);
+    });
+}
+
+TEST_F(VentanasConSkin, CadaSkinReemplazaAlAnteriorYAlFinalVuelveElAspectoPropio) {
+    // No reset between the skins: each one comes on top of the one before.
+    for (const char* numero : kSkins) {
+        SCOPED_TRACE(numero);
+        entorno.Ajustes(numero, "Verdana", "9");
+        frmAcceso f;
+        f.show();
+        ComprobarSkinVigente(f);
+        f.close();
+    }
+    // One reset goes back past all of them, not to the skin before the last.
+    RestablecerSkinPrograma();
+    ComprobarAspectoPropio();
+}
